In the catalogue settings schema, every on/off setting repeats its SQL type and its whole constraint text. As a result, the one flag that starts switched on is hard to spot, and an order id counter reads just like a flag. A slip in one of those strings would still compile. Columns that may be NULL are marked only by an empty pair of braces, in both tables. Make the declarations say directly which columns are flags, what each flag starts as, and which columns may be NULL. Column names, order, types and constraints must stay exactly as they are.

The settings table declares each column as three strings: a name, a type and a constraint. Nine of the columns are on/off settings, and each one spells out INTEGER together with a complete NOT NULL DEFAULT text. Eight of them end in 0, while enviar_pedido_pelo_whatsapp ends in 1. That single digit, at the end of a long line, is the only sign that this setting starts switched on.

The same notation also hides a difference in meaning. ultimo_id_pedido_importado is an INTEGER with NOT NULL DEFAULT 0, so its type and constraint match those of aviso_sonoro exactly, although it holds an order id. The compiler cannot help with any of this, because the constraint is plain text: a mistyped DEFAULT or a forgotten NOT NULL builds without complaint and shows up at the earliest when the SQL runs. The columns that may be NULL have the opposite problem. areas_atendidas, logo, subdominio, inicio and fim carry an empty brace pair, and a reader has to know that the third field is the constraint to understand what that means.

I want the declaration to state the kind of column, so I add two small functions in an unnamed namespace. flagColumn takes a name and a bool and returns a schema::Column with the INTEGER type and the matching constraint. nullableColumn takes a name and a type and leaves the constraint empty. The bool has no default argument on purpose: the starting value is the fact that is easy to miss today, so it should stand on every flag's line. The id counter keeps its full three-string form, which now sets it apart from the flags around it.

I considered putting these functions next to schema::withBase, where other tables could use them. That would turn a local clean-up into a shared interface, and I would first have to check whether other tables mean the same thing by a flag. I also considered a helper that builds the whole table, since the hours table passes empty lists for its constraints, indexes and seed. That would reindent every column and make the result harder to compare with the present text, while doing nothing for the flags. The two colours also stay written in full: they are NOT NULL with no default, which is a third kind, and two lines do not justify a function of their own.

The values that reach schema::withBase have to be identical. Today enviar_pedido_pelo_whatsapp gives the type INTEGER and the constraint NOT NULL DEFAULT 1, and flagColumn with true gives those same two strings. For areas_atendidas, the present line gives TEXT and a default-constructed QString as the constraint, and nullableColumn returns TEXT and the same empty QString. The logo column passes BLOB through the type parameter, so it does not turn into TEXT by accident.

The stored schema is the real constraint on this work. Names, types and constraints are written exactly as stored, because other installations and backups read them, so I add no CHECK on the flags even though 0 and 1 are the only intended values. The repository calls create on both tables with its batch, and neither those calls nor the signatures of the two functions change. The order of the columns also stays, since each call stands where its braced entry stood.

On the language side, the column list is a braced initialiser for a std::vector of schema::Column. Such a list can mix finished Column objects with entries still written in braces, so the remaining declarations need no change. Column is a plain aggregate, so both functions can return a braced list directly. The calls run only while the function-local static is being built, so the extra QString copies happen once per table and are cheap.

A test should compare the Column entries of both tables with literal expected values, including their order. The cases that matter most are enviar_pedido_pelo_whatsapp with its default of 1, any flag with a default of 0, ultimo_id_pedido_importado as the INTEGER that is not a flag, logo as the nullable BLOB, and inicio and fim with empty constraints. Comparing the text from createSql for each table with a fixed string would cover all of this at once, and it would also catch a swapped bool.

@@ -8,6 +8,25 @@
 #include "modules/administrativo/catalogo_online/repositories/config_catalogo_schema.h"
 
 #include "shared/sqflite/table_schema.h"
+
+namespace {
+
+// An on/off setting, stored as 0 or 1 and never NULL; an insert that leaves the column out gets
+// `byDefault`. An INTEGER that is not on/off (an id, a code) is declared in full instead, so the
+// two kinds stay apart in the column list.
+schema::Column flagColumn(const QString& name, bool byDefault)
+{
+    return {name, QStringLiteral("INTEGER"),
+            byDefault ? QStringLiteral("NOT NULL DEFAULT 1") : QStringLiteral("NOT NULL DEFAULT 0")};
+}
+
+// A column without a constraint: it may be NULL, and is NULL when an insert leaves it out.
+schema::Column nullableColumn(const QString& name, const QString& type)
+{
+    return {name, type, {}};
+}
+
+}  // namespace
 
 // The colours have no default, so an insert must bring both, while each flag falls back to 0 or 1.
 // Payment codes are kept as JSON text: the default '[0, 1]' is read by formasLidas as the codes 0
@@ -21,23 +40,23 @@
         schema::withBase(
             QStringLiteral("config_catalogo"),
             {
-                {QStringLiteral("catalogo_habilitado"), QStringLiteral("INTEGER"), QStringLiteral("NOT NULL DEFAULT 0")},
-                {QStringLiteral("menu_digital_habilitado"), QStringLiteral("INTEGER"), QStringLiteral("NOT NULL DEFAULT 0")},
+                flagColumn(QStringLiteral("catalogo_habilitado"), false),
+                flagColumn(QStringLiteral("menu_digital_habilitado"), false),
                 {QStringLiteral("cor_primaria"), QStringLiteral("TEXT"), QStringLiteral("NOT NULL")},
                 {QStringLiteral("cor_secundaria"), QStringLiteral("TEXT"), QStringLiteral("NOT NULL")},
-                {QStringLiteral("areas_atendidas"), QStringLiteral("TEXT"), {}},
-                {QStringLiteral("logo"), QStringLiteral("BLOB"), {}},
-                {QStringLiteral("subdominio"), QStringLiteral("TEXT"), {}},
-                {QStringLiteral("mostrar_taxas_delivery"), QStringLiteral("INTEGER"), QStringLiteral("NOT NULL DEFAULT 0")},
-                {QStringLiteral("enviar_pedido_pelo_whatsapp"), QStringLiteral("INTEGER"), QStringLiteral("NOT NULL DEFAULT 1")},
-                {QStringLiteral("bloquear_pedidos_fora_do_horario"), QStringLiteral("INTEGER"), QStringLiteral("NOT NULL DEFAULT 0")},
+                nullableColumn(QStringLiteral("areas_atendidas"), QStringLiteral("TEXT")),
+                nullableColumn(QStringLiteral("logo"), QStringLiteral("BLOB")),
+                nullableColumn(QStringLiteral("subdominio"), QStringLiteral("TEXT")),
+                flagColumn(QStringLiteral("mostrar_taxas_delivery"), false),
+                flagColumn(QStringLiteral("enviar_pedido_pelo_whatsapp"), true),
+                flagColumn(QStringLiteral("bloquear_pedidos_fora_do_horario"), false),
                 {QStringLiteral("ultimo_id_pedido_importado"), QStringLiteral("INTEGER"), QStringLiteral("NOT NULL DEFAULT 0")},
                 {QStringLiteral("id_dispositivo_polling"), QStringLiteral("TEXT"),
                  QStringLiteral("NOT NULL DEFAULT '00000000-0000-0000-0000-000000000000'")},
-                {QStringLiteral("aviso_sonoro"), QStringLiteral("INTEGER"), QStringLiteral("NOT NULL DEFAULT 0")},
-                {QStringLiteral("aviso_sonoro_continuo"), QStringLiteral("INTEGER"), QStringLiteral("NOT NULL DEFAULT 0")},
-                {QStringLiteral("notificacao_habilitada"), QStringLiteral("INTEGER"), QStringLiteral("NOT NULL DEFAULT 0")},
-                {QStringLiteral("pedidos_menu_digital_habilitado"), QStringLiteral("INTEGER"), QStringLiteral("NOT NULL DEFAULT 0")},
+                flagColumn(QStringLiteral("aviso_sonoro"), false),
+                flagColumn(QStringLiteral("aviso_sonoro_continuo"), false),
+                flagColumn(QStringLiteral("notificacao_habilitada"), false),
+                flagColumn(QStringLiteral("pedidos_menu_digital_habilitado"), false),
                 {QStringLiteral("opcao_entrega"), QStringLiteral("INTEGER"), QStringLiteral("NOT NULL DEFAULT 3")},
                 // A string literal: a double-quoted default only works while the library
                 // still reads unknown identifiers as strings.
@@ -62,8 +81,8 @@
                              {QStringLiteral("id_config_catalogo"), QStringLiteral("TEXT"),
                               QStringLiteral("NOT NULL REFERENCES config_catalogo(id_config_catalogo) ON UPDATE CASCADE")},
                              {QStringLiteral("dia_da_semana"), QStringLiteral("INT"), QStringLiteral("NOT NULL")},
-                             {QStringLiteral("inicio"), QStringLiteral("TEXT"), {}},
-                             {QStringLiteral("fim"), QStringLiteral("TEXT"), {}},
+                             nullableColumn(QStringLiteral("inicio"), QStringLiteral("TEXT")),
+                             nullableColumn(QStringLiteral("fim"), QStringLiteral("TEXT")),
                          }),
         {},
         {},
